The window can see the job's progress in the wrong order. Progress told after a display call is shown before that call as soon as the call reaches the GUI thread, so a new job's first progress can be wiped by the clearing that starts the job. The periodic refresh can likewise get ahead of calls still waiting in the event queue and show rows that the start then clears. The window should get progress, rows and posted calls in the order the job made them. Progress told after a call may wait for the next refresh. Preview images stay outside this order.

The display promises that the window sees everything in the order the job said it, and the comment in `post()` says so outright. For rows, `post()` notes `rowsGathered_` as `upTo` when the call is made, and the posted lambda shows only the rows numbered below it. Progress has no such bound. `applyPending()` swaps `pending_.progress` out whatever `upTo` is, so a queued call shows whatever progress is latest when the GUI thread gets to it, including progress told after the call.

The place where this hurts is the start of a job. `setStopEnabled(true)` posts a lambda that runs `jobStarted()`, and `MainWindow` documents that as clearing the list and its state. The worker does not wait for the lambda; it goes on and soon calls `progressFromThread()`. If the GUI thread is busy in between, the lambda first shows the new job's progress and then starts the job over it. The progress has been swapped out by then, so nothing shows it again until the job tells the next one.

Take concrete values. Twelve rows have been gathered and shown, so `rowsGathered_` is 12 and `pending_.rows` is empty. The worker posts `setStopEnabled(true)` with `upTo` 12, then calls `progressFromThread(4096, 8192, 1)`. When the lambda runs, `first` is 12 and `n` is 0, so no row is given, but the progress is. The window gets `progressTo(4096, 8192, 1)`, then `jobStarted()`, then `setStopEnabled(true)`, although the job said the progress last.

There is a second, narrower hole. The timer calls `applyPending()` with the default bound, which means everything, and it applies the result directly. If the timer fires while a posted call still waits in the event queue, rows gathered after that call reach the window before it. With the same twelve rows and a timer still armed from the job before, the worker posts `setStopEnabled(true)` and writes row number 12. If the timer fires first, the row goes into the list and `jobStarted()` then clears it. The file is on disk, but the list never shows it.

The obvious small fix is to skip the progress in `applyPending()` when a bound is given. That is wrong the other way round: progress told before `progressFinish()` or another posted call would then be shown after that call, by a later refresh. A single slot for the latest progress cannot say on which side of a queued call its value belongs. The value has to leave the slot at the moment the call is made.

So I let each posted call carry what was gathered before it. `post()` takes the rows and the progress out of `pending_` on the calling thread, and the lambda shows them just before it runs the call. Whatever the job tells afterwards lands in an emptied `pending_` and cannot be mistaken for something earlier. `progressFromThread()` still overwrites the slot, but only a value that no call has taken yet.

Carrying alone would make the timer hole worse. If a queued call holds an older progress and the timer directly shows a newer one, the call would afterwards move the bar back. The refresh therefore has to go through the event queue as well: `applyPending()` takes what is pending and posts it to the window, behind every call already queued. That costs the refresh one more turn of the event loop, which is negligible next to its 50 ms interval.

Taking and posting must be one step under `pendingMutex_`. If the lock were released in between, the timer could take rows, the worker could take later ones and post them first, and the order would be lost again. Posting while holding the mutex is safe because the connection type is `Qt::QueuedConnection`: the functor is only stored and never runs inside the call, so nothing there can try to lock `pendingMutex_` a second time. Window and controller are both GUI-thread objects, and Qt keeps one queue of posted events per thread, so calls to the two receivers keep their order relative to each other.

The steps shared by `post()` and `applyPending()` go into file-local templates, because the class declaration stays as it is. `TakeGathered` keeps the present row arithmetic with `first` and `upTo`, so the bound of `applyPending()` still means what it meant. `Deliver` posts the call together with what was taken. They are templates over the pending type because that type is private to `QtDisplay`, and deduction lets them work on it without naming it. The taken data sits behind a `std::shared_ptr`, so the rows can be moved out of a lambda that is not `mutable`, and they are not copied if Qt copies the functor.

The `kicked` flag deserves care. Today any posted call that empties the rows resets it, even though the timer may still be running, which is why `gathered()` has to check `isActive()`. In the new scheme `post()` leaves the flag alone and only `applyPending()` clears it, after the single-shot timer has fired. The flag then says exactly that the refresh is armed or about to be, so `gathered()` can simply start the timer. No wake-up is lost: something gathered between the timer firing and the lock being taken is still picked up by that same `applyPending()`.

Two edge cases follow. A refresh may fire after a posted call has taken everything; `applyPending()` then finds no rows and no progress, and posts nothing. If a bounded call leaves rows behind, the flag stays set and the timer is started again, so those rows are still shown in a later round. The timer itself always calls it without a bound, so that branch mainly keeps the declared contract honest.

With the new lines the first example comes out right. The call takes nothing, because nothing is pending, and the window gets `jobStarted()` and `setStopEnabled(true)`. The progress of 4096 out of 8192 stays in `pending_` until the refresh fires and then arrives. In the second example row 12 is posted behind the waiting call, so the list is cleared first and the row stays in it. The price is that progress told just after a call no longer rides along with that call and instead waits for the refresh.

`blinkData()` stays outside `post()`. Sending each image that way would take along the gathered rows and progress and so show them at the pace of the images, which defeats the refresh interval. Its comment should now give that reason. Lifetime gets slightly easier: the posted lambdas hold the window and the receiver but no longer the display itself, and an event whose receiver is destroyed is still dropped with it.

A test should pin down both orders. One case calls `setStopEnabled(true)` and then `progressFromThread()` before the event loop runs, and checks that the progress is still shown once the refresh has passed. Another writes a row, posts a start and writes a second row, and expects only the second in the list at the end. A third tells progress and then makes a posted call, and checks that the progress arrives with the call, without waiting for the timer. Any existing test that reads the bar straight after such a call may need to wait for the refresh; that still has to be checked.

@@ -8,17 +8,60 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/main_window.h"
 #include "engine/strell_controller.h"
 
 namespace strellbox {
+
+namespace {
+
+// Takes the latest progress and the rows numbered below upTo out of what
+// is pending, with the pending lock held. Whether the refresh is armed
+// stays as it is.
+template <typename Pending>
+std::shared_ptr<Pending> TakeGathered(Pending& pending, uint64_t rowsGathered, uint64_t upTo) {
+  auto taken = std::make_shared<Pending>();
+  taken->progress.swap(pending.progress);
+  // pending.rows holds the rows numbered rowsGathered - size ... rowsGathered - 1.
+  const uint64_t first = rowsGathered - pending.rows.size();
+  const auto n = static_cast<std::ptrdiff_t>(
+      std::min<uint64_t>(pending.rows.size(), upTo > first ? upTo - first : 0));
+  const auto end = pending.rows.begin() + n;
+  taken->rows.assign(std::make_move_iterator(pending.rows.begin()), std::make_move_iterator(end));
+  pending.rows.erase(pending.rows.begin(), end);
+  return taken;
+}
+
+// Posts the call to its receiver, together with what was gathered before
+// it, which the window is given first. The caller holds the pending lock
+// from the taking to the end of this: what is taken first is then also
+// posted first, whichever threads take.
+template <typename Receiver, typename Pending, typename Call>
+void Deliver(MainWindow* window, Receiver* receiver, std::shared_ptr<Pending> taken, Call call) {
+  // Posted events of a receiver that is destroyed first are dropped with it.
+  QMetaObject::invokeMethod(
+      receiver,
+      [window, receiver, taken = std::move(taken), call = std::move(call)] {
+        if (!taken->rows.empty()) window->addResults(std::move(taken->rows));
+        if (const auto& progress = taken->progress)
+          window->progressTo(progress->bytes, progress->total, progress->found);
+        call(*receiver);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtDisplay::QtDisplay(MainWindow* window, StrellAppController* app)
     : window_(window), app_(app), refresh_(std::make_unique<QTimer>()) {
   refresh_->setSingleShot(true);
   refresh_->setInterval(kRefreshMs);
+  // The refresh goes through the event queue like every call of the job,
+  // so that it overtakes none that still waits there.
   QObject::connect(refresh_.get(), &QTimer::timeout, refresh_.get(), [this] { applyPending(); });
 }
 
@@ -26,56 +69,33 @@
 
 template <typename Receiver, typename Call>
 void QtDisplay::post(Receiver* receiver, Call call) {
-  // What was gathered for the refresh before this call comes first, so
-  // that the window sees everything in the order the job said it; rows
-  // gathered after it wait for their turn.
-  uint64_t upTo = 0;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    upTo = rowsGathered_;
-  }
-  // Posted events of a receiver that is destroyed first are dropped with it.
-  QMetaObject::invokeMethod(
-      receiver,
-      [this, receiver, upTo, call = std::move(call)] {
-        applyPending(upTo);
-        call(*receiver);
-      },
-      Qt::QueuedConnection);
+  // What was gathered for the refresh before this call goes with it, so
+  // that the window sees everything in the order the job said it; rows and
+  // progress gathered after it wait for the refresh or the next call.
+  std::lock_guard<std::mutex> lock(pendingMutex_);
+  Deliver(window_, receiver, TakeGathered(pending_, rowsGathered_, rowsGathered_),
+          std::move(call));
 }
 
 void QtDisplay::gathered(std::unique_lock<std::mutex> lock) {
+  // Only the refresh takes the mark back, once its timer has fired: while
+  // the mark is missing the timer does not run.
   const bool kick = !pending_.kicked;
   pending_.kicked = true;
   lock.unlock();
   if (kick)
-    QMetaObject::invokeMethod(
-        refresh_.get(),
-        [this] {
-          if (!refresh_->isActive()) refresh_->start();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(refresh_.get(), [this] { refresh_->start(); }, Qt::QueuedConnection);
 }
 
 void QtDisplay::applyPending(uint64_t upTo) {
-  std::vector<ResultRow> rows;
-  std::optional<Progress> progress;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    // pending_.rows holds the rows numbered rowsGathered_ - size ... rowsGathered_ - 1.
-    const uint64_t first = rowsGathered_ - pending_.rows.size();
-    const auto n = static_cast<size_t>(
-        std::min<uint64_t>(pending_.rows.size(), upTo > first ? upTo - first : 0));
-    rows.assign(std::make_move_iterator(pending_.rows.begin()),
-                std::make_move_iterator(pending_.rows.begin() + static_cast<std::ptrdiff_t>(n)));
-    pending_.rows.erase(pending_.rows.begin(),
-                        pending_.rows.begin() + static_cast<std::ptrdiff_t>(n));
-    progress.swap(pending_.progress);
-    // Rows left over are the refresh's to show.
-    pending_.kicked = !pending_.rows.empty() && pending_.kicked;
-  }
-  if (!rows.empty()) window_->addResults(std::move(rows));
-  if (progress) window_->progressTo(progress->bytes, progress->total, progress->found);
+  std::lock_guard<std::mutex> lock(pendingMutex_);
+  auto taken = TakeGathered(pending_, rowsGathered_, upTo);
+  // Rows left over are the next refresh's to show.
+  pending_.kicked = !pending_.rows.empty();
+  if (pending_.kicked) refresh_->start();
+  // A call posted meanwhile may have taken everything along.
+  if (taken->rows.empty() && !taken->progress) return;
+  Deliver(window_, window_, std::move(taken), [](MainWindow&) {});
 }
 
 bool QtDisplay::stoppedByRequest() const {
@@ -84,7 +104,8 @@
 }
 
 void QtDisplay::setStopEnabled(bool enabled) {
-  // Stop is enabled as a job starts.
+  // Stop is enabled as a job starts. What the job before it left goes with
+  // this call and is cleared; what the new job tells comes after it.
   post(window_, [enabled](MainWindow& w) {
     if (enabled) w.jobStarted();
     w.setStopEnabled(enabled);
@@ -101,6 +122,7 @@
 
 void QtDisplay::progressFromThread(double bytes, double total, int32_t foundItems) {
   std::unique_lock<std::mutex> lock(pendingMutex_);
+  // Replaces only progress that no posted call has taken along.
   pending_.progress = Progress{bytes, total, foundItems};
   gathered(std::move(lock));
 }
@@ -145,8 +167,9 @@
   handOffTaken_.wait(lock, [this] { return !handOffPending_; });
   handOffPending_ = true;
   lock.unlock();
-  // Not through post(): taking an image has no order to keep with the
-  // refresh, which keeps its own pace.
+  // Not through post(): every image would take along what was gathered for
+  // the refresh, which keeps its own pace; an image has no order to keep
+  // with it.
   QMetaObject::invokeMethod(
       window,
       [this, window, image = bytes] {
